When ROUTER.CFG or RESPONSE.TXT exists but cannot be opened, start-up ends with its button still enabled, so configAvailable or responsesAvailable tells the rest of the program that the file can be used. Also, a file-not-found failure from a step that opens neither file is treated as a missing Router.cfg. The operator is then asked to create that file, and start-up carries on as if the failed step did not matter.

After a failed start-up, each button should be enabled only if its file was opened or created. The missing-file questions should appear only for the file being checked. Any other file-not-found failure should be reported and end start-up.

The two probes exist to prove that ROUTER.CFG and RESPONSE.TXT are there, and the buttons CMD_OriginalConfig and CMD_Answers are meant to show the result. At the end, startup() copies the enabled state of both buttons into shared.configAvailable and shared.responsesAvailable. A wrong button state therefore also misleads whatever reads those two values.

The first cause is order. Step 13 enables CMD_OriginalConfig and step 14 opens the file; step 16 enables CMD_Answers and step 17 opens the other one. Each button is on before anything has been proved, and only the missing-file handlers turn it off again. Every other failure of the open goes straight to endWithStatus, which does not touch the buttons.

Such failures are part of the contract of openInput. It raises code 53 for a missing file, but 75 for one that exists and cannot be opened or read, and 67 when file descriptors run out. Take a ROUTER.CFG without read permission. Step 13 enables the button, step 14 throws 75, recover calls endWithStatus(75), and start-up ends. CMD_OriginalConfig is still enabled and shared.configAvailable becomes true, although the file was never opened.

There is a quieter variant in responsesMissing. It shows its message box before it disables CMD_Answers. If the message box throws, recover catches that and ends start-up with OtherFailure, but the disabling call was skipped. RESPONSE.TXT is known to be missing at that point, yet CMD_Answers keeps the true that step 16 gave it.

The second cause is m_probeStage. It is 1 while RESPONSE.TXT is being probed and 0 otherwise, so 0 means both "ROUTER.CFG is being probed" and "no probe is running". recover reads 0 as the former. A code 53 raised by any step outside the probes therefore opens the Router.cfg question. recover then returns true and the loop moves on to the next step, so the step that really failed is skipped. Since run() does not report code 53, stderr gets no word of it either.

I do not know of a platform call outside the probes that raises 53 today; the profile functions, for instance, are documented to return defaults for a missing file. That path is probably rare. It is still wrong in the worst way, because it asks about an unrelated file and hides the cause. It also comes from the same confusion about what a probe is, so I want to settle both together.

For the state, I replace the integer with a small enum, Probe, which has the values None, RouterConfig and Responses. Step 13 names the first probe, step 15 ends it, step 16 names the second and step 18 ends it. The opens stay in steps 14 and 17. I keep the step numbers on purpose, because reportFailure prints them and a shift would change the diagnostics of every later step.

One predicate, probedFileMissing, then answers whether a code is a missing file that start-up can recover from: the code is FileNotFound and m_probe is not None. Both run() and recover use it, so the decision to stay silent on stderr and the decision to show a question cannot drift apart. With a code 53 outside a probe, the present lines give a Router.cfg question and a continued start-up. The new lines give a stderr line with the step number, a call to endWithStatus(53) and the end of start-up.

For the buttons, I record the result of each probe in m_routerConfigFound and m_responsesFound, both false at first. A setter changes the flag and the button together. The probe functions call it with true only after openInput has returned, and routerConfigMissing calls it with true once createRouterConfig has succeeded. Since a created file is as good as a found one, it has to count.

endWithStatus then calls showProbeResults, which sets both buttons from the flags. In the unreadable ROUTER.CFG example, m_routerConfigFound is still false, so CMD_OriginalConfig is disabled and shared.configAvailable is false. RESPONSE.TXT has not been probed at all in that run, so CMD_Answers is disabled too, instead of keeping whatever state the form started with. If a step after both successful probes fails, both flags are true and both buttons stay enabled.

A simpler option is to swap the steps, so that each button is enabled only after its open. That fixes a button only if the form starts with it disabled, which I would be assuming, and it says nothing about the second button when the first probe ends start-up. Another option is to let start-up continue past an unreadable file. That would change what the operator sees for codes 75 and 67, and the platform's error codes are documented with only FileNotFound as recoverable, so I leave that rule alone.

showProbeResults has its own try block and runs before the status is set. If setting a button throws a std::exception, the status is still attempted; if setting the status throws, the buttons are already right. The call sits in endWithStatus and not at the end of run(), because a refused second copy has already closed its form and I do not want to touch its controls. The comment in startup() should say that this case leaves the buttons as they were.

One small effect on the normal missing-file path is worth knowing. While the Router.cfg question or the RESPONSE.TXT warning is open, the matching button is no longer switched on beforehand. Once the handler returns, the results match today's: answering No disables the configuration button, a successful creation enables it, a failed creation disables it with its message, and the missing responses file disables CMD_Answers.

Tests should cover openInput throwing 75 for each file in turn, and check the two buttons and the two shared values. A failing message box in responsesMissing should leave CMD_Answers disabled. A code 53 from a step outside the probes should show no Router.cfg question and should end start-up. Finally, a failure after two good probes should leave both buttons enabled, and the same failure after Router.cfg has been created on request should keep CMD_OriginalConfig enabled.

@@ -69,6 +69,23 @@
 private:
     // False when start-up ends with this step.
     bool runStep(int step);
+    // The file whose presence is being proved at the moment.
+    enum class Probe {
+        None,           // the step opens neither file
+        RouterConfig,   // ROUTER.CFG
+        Responses,      // RESPONSE.TXT
+    };
+
+    void probeRouterConfig();
+    void probeResponses();
+    // Each keeps the result of a probe and shows it on the button.
+    void setRouterConfigFound(bool found);
+    void setResponsesFound(bool found);
+    // Sets both buttons to what the probes have proved so far.
+    void showProbeResults();
+    // True when the code says that the file being probed is not there: the
+    // one failure that start-up recovers from.
+    bool probedFileMissing(int code) const;
     // The recovery of a step that failed with the code; false when start-up ends.
     bool recover(int code);
     void routerConfigMissing();
@@ -79,7 +96,9 @@
     platform::Platform &m_platform;
     ui::Shared &m_shared;
     DefaultConfigLines m_configLines;
-    std::int16_t m_probeStage = 0;   // 1 while RESPONSE.TXT is opened, else 0
+    Probe m_probe = Probe::None;
+    bool m_routerConfigFound = false;   // opened by its probe, or created on request
+    bool m_responsesFound = false;      // opened by its probe
     // Held open from the probe until step 19, as proof that the file is there.
     std::unique_ptr<platform::InputStream> m_routerConfigProbe;
     std::unique_ptr<platform::InputStream> m_responseProbe;
@@ -98,9 +117,10 @@
             continue;
         } catch (const platform::Error &error) {
             code = error.code();
-            // A missing file has its own message box; the status line of any
-            // other failure says only that start-up ended, so the cause goes here.
-            if (code != platform::FileNotFound)
+            // A probed file that is missing has its own message box; the status
+            // line of any other failure says only that start-up ended, so the
+            // cause goes here.
+            if (!probedFileMissing(code))
                 reportFailure(step, error.what());
         } catch (const std::exception &error) {
             code = OtherFailure;
@@ -120,7 +140,7 @@
     case 1: m_form.LBL_ProgName.setCaption("Zentrel"); break;
     case 2: m_form.LBL_titre.setVisible(false); break;
     case 3: m_configLines.fill(); break;
-    case 4: m_probeStage = 0; break;
+    case 4: m_probe = Probe::None; break;
     case 5: m_shared.connectionIndex = 0; break;
     case 6: m_form.TXT_OutPut.setText(""); break;
     case 7: m_shared.stopRequested = 0; break;
@@ -139,13 +159,14 @@
     // A position off the screen is taken as it is.
     case 11: m_form.setLeft(toSingle(readSetting(m_platform.profile, "PositionX"))); break;
     case 12: m_form.setTop(toSingle(readSetting(m_platform.profile, "PositionY"))); break;
-    case 13: m_form.CMD_OriginalConfig.setEnabled(true); break;
-    // Opening the two files only proves that they are there.
-    case 14: m_routerConfigProbe = m_platform.files.openInput(RouterConfigName); break;
-    case 15: m_probeStage = 1; break;
-    case 16: m_form.CMD_Answers.setEnabled(true); break;
-    case 17: m_responseProbe = m_platform.files.openInput(ResponseName); break;
-    case 18: m_probeStage = 0; break;
+    // Opening the two files only proves that they are there. A missing file is
+    // recovered from only while its own probe is the current one.
+    case 13: m_probe = Probe::RouterConfig; break;
+    case 14: probeRouterConfig(); break;
+    case 15: m_probe = Probe::None; break;
+    case 16: m_probe = Probe::Responses; break;
+    case 17: probeResponses(); break;
+    case 18: m_probe = Probe::None; break;
     case 19:
         m_routerConfigProbe.reset();
         m_responseProbe.reset();
@@ -186,17 +207,49 @@
     return true;
 }
 
+// The button goes on only after the open: a file that is there but cannot be
+// opened is of no use to the window.
+void Startup::probeRouterConfig()
+{
+    m_routerConfigProbe = m_platform.files.openInput(RouterConfigName);
+    setRouterConfigFound(true);
+}
+
+void Startup::probeResponses()
+{
+    m_responseProbe = m_platform.files.openInput(ResponseName);
+    setResponsesFound(true);
+}
+
+void Startup::setRouterConfigFound(bool found)
+{
+    m_routerConfigFound = found;
+    m_form.CMD_OriginalConfig.setEnabled(found);
+}
+
+void Startup::setResponsesFound(bool found)
+{
+    m_responsesFound = found;
+    m_form.CMD_Answers.setEnabled(found);
+}
+
+bool Startup::probedFileMissing(int code) const
+{
+    return code == platform::FileNotFound && m_probe != Probe::None;
+}
+
 bool Startup::recover(int code)
 {
-    if (code != platform::FileNotFound) {
+    if (!probedFileMissing(code)) {
         endWithStatus(code);
         return false;
     }
     try {
-        if (m_probeStage == 0)
-            routerConfigMissing();
-        else
-            responsesMissing();
+        switch (m_probe) {
+        case Probe::RouterConfig: routerConfigMissing(); break;
+        case Probe::Responses: responsesMissing(); break;
+        case Probe::None: break;   // ruled out above
+        }
     } catch (const std::exception &error) {
         reportFailure(0, error.what());
         endWithStatus(OtherFailure);
@@ -215,16 +268,16 @@
         "Warning: The Router.cfg file doesn't exists. Do you want create this file now ?",
         "No File", Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo);
     if (answer != Dialogs::Answer::Yes) {
-        m_form.CMD_OriginalConfig.setEnabled(false);
+        setRouterConfigFound(false);
         return;
     }
     // A file that cannot be created is told to the operator; the probes go on
-    // and the configuration view stays off.
+    // and the configuration view stays off. A created file counts as found.
     try {
         createRouterConfig(m_platform.files, m_configLines);
-        m_form.CMD_OriginalConfig.setEnabled(true);
+        setRouterConfigFound(true);
     } catch (const std::exception &error) {
-        m_form.CMD_OriginalConfig.setEnabled(false);
+        setRouterConfigFound(false);
         std::string reason = error.what();
         if (reason.empty())
             reason = "unknown cause";
@@ -239,11 +292,26 @@
     m_platform.dialogs.messageBox("Warning: The RESPONSE.TXT file doesn't exists. The Emulator "
                                   "doesn't send responses to requests",
                                   "No File", Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
-    m_form.CMD_Answers.setEnabled(false);
+    setResponsesFound(false);
+}
+
+// For a start-up that ends early: a file whose probe failed, or was never
+// reached, is not offered. A button that cannot be set does not keep the
+// status from being shown.
+void Startup::showProbeResults()
+{
+    try {
+        m_form.CMD_OriginalConfig.setEnabled(m_routerConfigFound);
+        m_form.CMD_Answers.setEnabled(m_responsesFound);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "zentrel: start-up ended and its buttons could not be set: %s\n",
+                     error.what());
+    }
 }
 
 void Startup::endWithStatus(int code)
 {
+    showProbeResults();
     try {
         if (code == platform::InvalidPropertyValue) {
             m_form.LBL_titre.setVisible(true);
@@ -268,7 +336,8 @@
 void startup(ui::ZentrelFRM &form, platform::Platform &platform, ui::Shared &shared)
 {
     Startup(form, platform, shared).run();
-    // However start-up ended, the two buttons now say what the probes found.
+    // Whether start-up went through or failed, the two buttons now say what the
+    // probes found; a refused second copy leaves them as they were.
     shared.configAvailable = form.CMD_OriginalConfig.enabled();
     shared.responsesAvailable = form.CMD_Answers.enabled();
 }
